The mean and worst round-trip columns of the host table each spell out the same display rule: three decimals, or "-" when nothing was measured. State that rule once, so the two columns cannot drift apart, and leave the displayed text unchanged.

In the display role, MeanColumn and WorstColumn run the same expression on two different fields. Each tests the optional, formats its value with locale.toString(..., 'f', 3), and otherwise returns "-". The precision and the placeholder are therefore written twice, and someone who changes one column can easily miss the other. The comments have the same weakness: the explanation of "-" and of the three decimals sits inside the MeanColumn case, although it applies equally to WorstColumn.

I want one small function, roundTripText, that takes the optional milliseconds and returns the text. It belongs in the anonymous namespace beside the existing time-formatting function, because it needs nothing from the model and so the class declaration stays as it is. I pass in the locale that data() already uses for the other numbers instead of constructing another one inside the function. Letting the two cases share one body through a conditional on the column would also remove the repetition, but it would put a second column test inside the switch. The separate cases stay easier to read.

The result should be identical for every input. With an English locale, a mean of 0.042 gives "0.042" today, and roundTripText gives "0.042" as well. A host that never answered has no worst round trip, so it shows "-" both before and after. A measured value of exactly 0 still shows "0.000", because the check is whether the optional holds a value, not whether that value is nonzero. Both paths still return a QString that converts to the QVariant, so the table view receives the same type as before.

The comments about the recorded microseconds and the missing measurement move to the function, where they cover both columns. A test could pin this down with one summary that has both values and one that has neither, checking the display text of both columns under a fixed locale.

@@ -25,6 +25,16 @@
 QString localTime(qint64 ms)
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Formats a round trip in milliseconds to the microsecond recorded, so a loopback echo does not
+// show as 0: with three decimals, 0.042 ms shows as "0.042". A host without a measured round
+// trip shows "-".
+QString roundTripText(const std::optional<double>& ms, const QLocale& locale)
+{
+    if (!ms)
+        return QStringLiteral("-");
+    return locale.toString(*ms, 'f', 3);
 }
 
 } // namespace
@@ -110,15 +120,10 @@
             return QStringLiteral("%1 %").arg(locale.toString(host.availabilityPercent, 'f', 2));
         case FailuresColumn:
             return locale.toString(host.failures);
-        // Milliseconds to the microsecond recorded, so a loopback echo does not show as 0.
         case MeanColumn:
-            // A host without a measured round trip shows "-"; with three decimals, 0.042 ms shows
-            // as "0.042".
-            return host.meanRoundTripMs ? locale.toString(*host.meanRoundTripMs, 'f', 3)
-                                        : QStringLiteral("-");
+            return roundTripText(host.meanRoundTripMs, locale);
         case WorstColumn:
-            return host.worstRoundTripMs ? locale.toString(*host.worstRoundTripMs, 'f', 3)
-                                         : QStringLiteral("-");
+            return roundTripText(host.worstRoundTripMs, locale);
         default:
             return {};
         }
